The print-condition page and its confirmation disagree about which sensor and cutter distances are valid. A sensor distance of 1600 is accepted on confirmation but falls back to the default when the page is opened again. A sensor distance of 239, or a cutter distance above 1200, is shown on opening and then refused.

Opening and confirming should use the same limits. A distance that is switched off should not block confirmation; if unusable, it should become the default. A refused page should leave the stored distances untouched, and the sensor distance fields should stay disabled while the sensor option is off.

I start with the limits, because they are written down twice. `onInit` passes `kSensorDistMin` and `kSensorDistMax`, 240 and 1600, to `showDistance`, which compares them with the host's value. `onConfirm` uses the same two constants through `kDistanceChecks`, but compares them with the number in the field. The host's value is the shown distance plus one, so the two checks accept ranges that are shifted by one.

The shift hurts at both ends. With `GapDistUW` at 1601, which stands for a shown distance of 1600, the test `hostValue <= maximum` fails, so the page shows 548 and the record is overwritten with 549. Yet 1600 typed into the field passes confirmation. With `GapDistUW` at 240 the page shows 239, and confirmation refuses 239 because it is below 240.

The cutter distance has a wider gap. On opening, the host's value may be anything from `kHostCutterMin` to `kHostCutterMax`, 1 to 9999, while confirmation stops at `kCutterDistMax`, 1200. A `CutterDistUW` of 3000 is therefore shown as 2999, and confirming the untouched page returns `kCondOutOfRange`.

That case gets worse when auto cut is off. `enablingRules` disables `kCutterDist` unless auto cut is ticked, but the confirmation loop checks all three fields whatever their state. The user is told that a value is out of range, and the focus is sent to a field that cannot be edited. To edit that field, the user has to tick an option that the job does not need.

Two smaller faults concern the same three fields. The confirmation loop stores each value as soon as it passes, so a gap distance of 600 followed by a mark distance of 100 leaves 600 in the settings in memory although the page is refused. The existing comment admits this. Also, the command for `kGapDistOn` and `kMarkDistOn` enables the distance fields from those boxes alone, whereas `enablingRules` also requires the sensor option.

All of these have one cause: what a distance is has been spread over constants, calls and two separate rules. I could correct the numbers in the `onInit` calls to 241, 1601 and 1201 and stop there. That would repair opening the page, but the limits would still exist in two forms, and the question of whether a distance applies would still be answered differently in each place.

So I describe each distance once, in a `Distance` entry of `kDistances`. It holds the field, the control that shows the default, the option and box that switch it on, the shown limits, the default, the member of `PrintCondST`, the message name and the settings field. The limits are always in shown units, and the host's plus one is handled only where the record is read or written. A pointer to member is enough for the record, because `GapDistUW`, `MarkDistUW` and `CutterDistUW` are all `uint16_t`.

For opening, `showDistances` subtracts one first and then asks `inRange`. The host's 1601 becomes 1600 and stays. The host's 240 becomes 239 and is replaced by 548, with 549 in the record. The cutter value 3000 becomes 2999 and is replaced by 305, with 306 in the record. A host value of 0 becomes -1, which is below every minimum, so it still leads to the default.

For enabling, `applies` reads the option and, where there is one, the distance's own box. Inside `enablingRules` this is safe because the excluded options have been unticked before the controls are enabled, so reading `kAutoCutOption` from the page gives the same answer as `autoCut`. In the command for the two sensor boxes I only touch distances that have such a box. That leaves `kCutterDist` alone there, as it is today.

Confirmation becomes two passes. `refusedDistance` looks for the first distance that applies and is out of range, in the order gap, mark, cutter, so the message and the focus follow the same order as now. `storeDistances` runs only when there is none. With gap 600 and mark 100, both switched on, the result is still `kCondOutOfRange` with the focus on the mark field, but the gap setting keeps the value that was just loaded.

A distance that is switched off and unusable needs some value. I considered leaving the printer's stored setting alone, but then the page would hold one number and the settings another, and the host probably takes its own copy from the page. Using the default, in the field, in the record and in the settings, extends the rule that already applies to the field and the record when the page opens. A switched-off value within the limits is still stored, exactly as it is now.

The host's record is written during confirmation only in that replacement case. Writing it for every distance would be harmless in most hosts, but it would be a new side effect that nobody needs, so I avoid it. The result codes keep their meaning for the host, and the exported callback that forwards to `PrintCondCallbackFnI` does not need to know about any of this.

Tests should pin the edges in both directions. On opening, host values 240, 241, 1601 and 1602 for a sensor distance should show 548, 240, 1600 and 548, and 1201 and 1202 for the cutter should show 1200 and 305. On confirmation, a cutter field of 2999 with auto cut off should let the page through and leave 305 in the field and the settings, while the same value with auto cut on should be refused.

Two more cases are worth a test. A refused mark distance should leave the gap setting in `PrinterSettings` at its loaded value. A command from `kGapDistOn` with the sensor option unticked should leave `kGapDist` disabled. Any existing test that expects 239, or a cutter distance above 1200, to be shown on opening would have to follow the new limits; whether one exists still has to be checked.

@@ -46,14 +46,14 @@
   kCutSecond = 20526,
 };
 
-// Shown distances, and the host's values (shown + 1) that go with them.
+// Distances as the page shows them: the printer's defaults and the limits it takes. The
+// host's record holds each of them as shown + 1.
 constexpr int kDefaultCutterDist = 305;
 constexpr int kDefaultSensorDist = 548;
 constexpr int kSensorDistMin = 240;
 constexpr int kSensorDistMax = 1600;
+constexpr int kCutterDistMin = 0;
 constexpr int kCutterDistMax = 1200;
-constexpr int kHostCutterMin = 1;
-constexpr int kHostCutterMax = 9999;
 
 constexpr int kPeelSpeedMax = 100;  // mm/s
 constexpr uint32_t kErrPeelSpeed = 60414;
@@ -64,12 +64,52 @@
 
 constexpr int kStatusBlockSize = 64;
 
+// One distance of the page: where it is shown, when it applies, what the printer takes
+// and where it is kept. Opening the page, enabling its fields and confirming it all go by
+// this one description.
+struct Distance {
+  int control;                       // the field with the shown distance
+  int defaultControl;                // shows the printer's default
+  int option;                        // it applies while this option is ticked ...
+  int ownBox;                        // ... and this box too; 0: the option alone decides
+  int minimum;                       // limits of the shown distance, both allowed
+  int maximum;
+  int fallback;                      // the printer's default, as shown
+  uint16_t PrintCondST::*hostValue;  // shown + 1
+  uint32_t nameId;                   // its name in the range message
+  int field;                         // its field in the printer's settings
+};
+
+// In the order in which confirmation checks them.
+constexpr Distance kDistances[] = {
+    {kGapDist, kGapDefault, kSensorOption, kGapDistOn, kSensorDistMin, kSensorDistMax,
+     kDefaultSensorDist, &PrintCondST::GapDistUW, kNameGapDist, kFieldGapSensorDist},
+    {kMarkDist, kMarkDefault, kSensorOption, kMarkDistOn, kSensorDistMin, kSensorDistMax,
+     kDefaultSensorDist, &PrintCondST::MarkDistUW, kNameMarkDist, kFieldMarkSensorDist},
+    {kCutterDist, kCutterDefault, kAutoCutOption, 0, kCutterDistMin, kCutterDistMax,
+     kDefaultCutterDist, &PrintCondST::CutterDistUW, kNameCutterDist, kFieldAutoCutterDist},
+};
+
 bool ticked(NyHwnd dialog, int id) {
   return isDlgButtonChecked(dialog, id) == 1;
 }
 
 void enable(NyHwnd dialog, int id, bool on) {
   enableDlgItem(dialog, id, on);
+}
+
+// Whether the page's ticks switch this distance on.
+bool applies(NyHwnd dialog, const Distance& distance) {
+  if (!ticked(dialog, distance.option)) return false;
+  return distance.ownBox == 0 || ticked(dialog, distance.ownBox);
+}
+
+bool inRange(const Distance& distance, int shown) {
+  return shown >= distance.minimum && shown <= distance.maximum;
+}
+
+void enableDistance(NyHwnd dialog, const Distance& distance) {
+  enable(dialog, distance.control, applies(dialog, distance));
 }
 
 // Cut (20705), peel (20706) and auto cut (20707) exclude one another, and peel needs the
@@ -100,9 +140,10 @@
   enable(dialog, kAutoCutOption, !cut && !peel);
   enable(dialog, kGapDistOn, sensor);
   enable(dialog, kMarkDistOn, sensor);
-  enable(dialog, kGapDist, sensor && ticked(dialog, kGapDistOn));
-  enable(dialog, kMarkDist, sensor && ticked(dialog, kMarkDistOn));
-  for (int id : {kOption20703, kAutoCutPart, kCutterDist}) enable(dialog, id, autoCut);
+  enable(dialog, kOption20703, autoCut);
+  enable(dialog, kAutoCutPart, autoCut);
+  // The options are settled by now, so the page's own ticks decide about the distances.
+  for (const Distance& distance : kDistances) enableDistance(dialog, distance);
   if (cut) {
     if (clicked == 0 || clicked == kCutOption) {
       checkRadioButton(dialog, kCutFirst, kCutSecond, kCutFirst);
@@ -146,25 +187,34 @@
   ApplyHostPosAdjustFnV(index, ctx.lpLabelFormat);
 }
 
-// A host distance the printer can use is shown as it is; anything else becomes the
-// printer's default, in the dialog and in the host's record.
-void showDistance(NyHwnd dialog, int id, uint16_t& hostValue, int minimum, int maximum,
-                  int fallback) {
-  if (hostValue >= minimum && hostValue <= maximum) {
-    setDlgItemInt(dialog, id, hostValue - 1, true);
-  } else {
-    setDlgItemInt(dialog, id, fallback, true);
-    hostValue = static_cast<uint16_t>(fallback + 1);
-  }
+// Puts the printer's default into the distance's field and into the host's record.
+void resetDistance(NyHwnd dialog, PrintCondST& cond, const Distance& distance) {
+  setDlgItemInt(dialog, distance.control, distance.fallback, true);
+  cond.*distance.hostValue = static_cast<uint16_t>(distance.fallback + 1);
 }
 
 void resetDistances(NyHwnd dialog, PrintCondST& cond) {
-  setDlgItemInt(dialog, kGapDist, kDefaultSensorDist, true);
-  setDlgItemInt(dialog, kMarkDist, kDefaultSensorDist, true);
-  setDlgItemInt(dialog, kCutterDist, kDefaultCutterDist, true);
-  cond.GapDistUW = kDefaultSensorDist + 1;
-  cond.MarkDistUW = kDefaultSensorDist + 1;
-  cond.CutterDistUW = kDefaultCutterDist + 1;
+  for (const Distance& distance : kDistances) resetDistance(dialog, cond, distance);
+}
+
+// A host distance that confirmation would accept is shown as it is; anything else becomes
+// the printer's default, in the dialog and in the host's record.
+void showDistances(NyHwnd dialog, PrintCondST& cond) {
+  for (const Distance& distance : kDistances) {
+    const int shown = cond.*distance.hostValue - 1;
+    if (inRange(distance, shown)) {
+      setDlgItemInt(dialog, distance.control, shown, true);
+    } else {
+      resetDistance(dialog, cond, distance);
+    }
+  }
+}
+
+// The defaults the page shows for the user's information.
+void showDistanceDefaults(NyHwnd dialog) {
+  for (const Distance& distance : kDistances) {
+    setDlgItemInt(dialog, distance.defaultControl, distance.fallback, true);
+  }
 }
 
 int32_t onInit(NyHwnd dialog, CondDlgCtxST& ctx) {
@@ -174,18 +224,11 @@
   loadSettings(ctx, index);
   enableGroups(dialog);
   enablingRules(dialog, 0);
-  showDistance(dialog, kGapDist, cond.GapDistUW, kSensorDistMin, kSensorDistMax,
-               kDefaultSensorDist);
-  showDistance(dialog, kMarkDist, cond.MarkDistUW, kSensorDistMin, kSensorDistMax,
-               kDefaultSensorDist);
-  showDistance(dialog, kCutterDist, cond.CutterDistUW, kHostCutterMin, kHostCutterMax,
-               kDefaultCutterDist);
+  showDistances(dialog, cond);
   enable(dialog, kGroup20505, true);
   enable(dialog, kUnused20708, false);
   showDlgItem(dialog, kUnused20708, false);
-  setDlgItemInt(dialog, kCutterDefault, kDefaultCutterDist, true);
-  setDlgItemInt(dialog, kGapDefault, kDefaultSensorDist, true);
-  setDlgItemInt(dialog, kMarkDefault, kDefaultSensorDist, true);
+  showDistanceDefaults(dialog);
   windRule(dialog, index);
   enablingRules(dialog, 0);
   ctx.bHandled = 1;
@@ -199,19 +242,34 @@
   stKtRSE[index].dwLastError = kNoError;
 }
 
-struct DistanceCheck {
-  int control;
-  int minimum;
-  int maximum;
-  uint32_t nameId;
-  int field;
-};
-
-constexpr DistanceCheck kDistanceChecks[] = {
-    {kGapDist, kSensorDistMin, kSensorDistMax, kNameGapDist, kFieldGapSensorDist},
-    {kMarkDist, kSensorDistMin, kSensorDistMax, kNameMarkDist, kFieldMarkSensorDist},
-    {kCutterDist, 0, kCutterDistMax, kNameCutterDist, kFieldAutoCutterDist},
-};
+int shownDistance(NyHwnd dialog, const Distance& distance) {
+  return GetDlgItemIntFnSW(dialog, distance.control, 1);
+}
+
+// The first distance that applies but is not one the printer takes; null when the page
+// can be accepted. A distance that is switched off never stands in the way: its field is
+// disabled, so the user could not correct it.
+const Distance* refusedDistance(NyHwnd dialog) {
+  for (const Distance& distance : kDistances) {
+    if (applies(dialog, distance) && !inRange(distance, shownDistance(dialog, distance))) {
+      return &distance;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the distances of an accepted page into the printer's settings (in memory). One
+// that is switched off and unusable becomes the printer's default, as on opening.
+void storeDistances(NyHwnd dialog, PrintCondST& cond, uint8_t index) {
+  for (const Distance& distance : kDistances) {
+    int shown = shownDistance(dialog, distance);
+    if (!inRange(distance, shown)) {
+      resetDistance(dialog, cond, distance);
+      shown = distance.fallback;
+    }
+    setSettingsFieldInt(index, distance.field, shown);
+  }
+}
 
 int32_t onConfirm(NyHwnd dialog, CondDlgCtxST& ctx) {
   const uint8_t index = slotOf(ctx);
@@ -230,17 +288,14 @@
     ctx.bHandled = 1;
     return kCondHandled;
   }
-  // Each value is stored as soon as it passes; a later bad one leaves the earlier ones
-  // changed in memory only (nothing is saved until all pass).
-  for (const DistanceCheck& check : kDistanceChecks) {
-    const int value = GetDlgItemIntFnSW(dialog, check.control, 1);
-    if (value < check.minimum || value > check.maximum) {
-      ShowParamRangeErrorFnV(check.nameId, check.minimum, check.maximum);
-      setFocus(getDlgItem(dialog, check.control));
-      return kCondOutOfRange;
-    }
-    setSettingsFieldInt(index, check.field, value);
-  }
+  // All distances are checked before the first is stored, so a refused page leaves the
+  // ones just loaded as they are.
+  if (const Distance* refused = refusedDistance(dialog)) {
+    ShowParamRangeErrorFnV(refused->nameId, refused->minimum, refused->maximum);
+    setFocus(getDlgItem(dialog, refused->control));
+    return kCondOutOfRange;
+  }
+  storeDistances(dialog, *ctx.lpPrintCond, index);
 
   WritePrinterSettingsFnV(&slot.CurKTRInfoST);
   char block[kStatusBlockSize] = {};
@@ -269,8 +324,10 @@
       return kCondHandled;
     case kGapDistOn:
     case kMarkDistOn:
-      enable(dialog, kGapDist, ticked(dialog, kGapDistOn));
-      enable(dialog, kMarkDist, ticked(dialog, kMarkDistOn));
+      // Only the distances with a box of their own; the sensor option counts here too.
+      for (const Distance& distance : kDistances) {
+        if (distance.ownBox != 0) enableDistance(dialog, distance);
+      }
       return kCondNotHandled;
     case kPrinterChoice: {
       if (!hostInit || code != kCbnSelChange) return kCondNotHandled;
